Filling a new account set for the grid benchmark repeats work for every sale. Each row computes and formats its date, although the dates cover just 700 days, and each memo is produced from a template that is decoded and scanned again. Make generating the sales rows cheaper, so that large sets are ready sooner. The stored records must stay exactly the same.

The row callback that `fill` passes for the `Sale` table runs once per sale, so anything it does is multiplied by `sales`. Most of its fields are small integer or floating-point expressions. Two are not. The date field constructs `QDate(2008, 1, 1)`, adds `i % 700` days and formats the result as ISO text. The memo field, on every fifth row, converts a narrow UTF-8 literal to a `QString`, searches it for `%1` and builds a second string with the number in place. With 100,000 sales that makes 100,000 date formats for only 700 different texts, and 20,000 passes over the same memo template.

The date depends on nothing but `i % 700`, so I format each of the 700 texts once before the insert and let the callback pick one by index. `QString` is implicitly shared, so placing a text from the list in a row's `QVariantList` takes a reference to existing characters and neither formats nor copies them. The memo really does differ from row to row, so a table would not help there. A prefix held as a `QStringLiteral` with `QString::number(i)` appended gives the same text without the decoding and the placeholder search. I leave the arithmetic fields alone, because looking them up would hardly be cheaper than computing them. I also leave the product and customer callbacks alone, since they run 1,000 times each whatever `sales` is.

The stored values must not move, because the benchmark is only comparable between runs if the set is the same. For `i` = 745, the present expression adds 45 days and gives "2008-02-15", and the memo is "备注 745". With the list, index 45 holds "2008-02-15", and the prefix plus "745" is again "备注 745". For `i` = 99999, the remainder is 599, so both ways give "2009-08-22", and since 99999 is not a multiple of 5 the memo is an empty `QString` in both.

The length of the list and the modulus have to agree, otherwise the index could run past the end or the dates could repeat too early. I therefore name the number once as `saleDays` and use it for the loop and for the remainder, and the comment above `fill` refers to it as well. The remainder runs from 0 to 699, which is exactly the range of the list. A set with fewer than 700 sales formats some dates it never uses, but that is a small fixed cost and not worth a second bound. The callback now captures the list and the prefix by reference. That is safe because `insertRows` writes the rows inside the caller's transaction, so both locals outlive the call.

This speeds up only the generation of values; the time the database needs for the inserts is unchanged, and I have not measured how the two compare. `openOrBuild` prints how long a new set takes to build, so that is the figure to compare. A check worth making is that a set built before and one built after hold equal `Dat` and `Memo` values, particularly at rows 699 and 700, where the date goes from "2009-11-30" back to "2008-01-01".

@@ -49,10 +49,24 @@
     }
 };
 
+// The sales are dated on this many consecutive days, over and over.
+constexpr int saleDays = 700;
+
+// The ISO text of each sale date, the first day at index 0. The sales share these strings, so a
+// date is formatted once and not again for every sale made on it.
+QStringList saleDateTexts() {
+    const QDate first(2008, 1, 1);
+    QStringList texts;
+    texts.reserve(saleDays);
+    for (int day = 0; day < saleDays; ++day)
+        texts.append(first.addDays(day).toString(Qt::ISODate));
+    return texts;
+}
+
 // All rows go in under one `Transaction` committed at the end. A sale's product is `1 + (i * 7) %
 // 1000` and its customer `1 + (i * 13) % 1000`; since 7 and 13 share no factor with 1000, every
-// 1000 consecutive sales use each product and customer once. Dates span 700 days, and every fifth
-// sale has a memo.
+// 1000 consecutive sales use each product and customer once. Dates span `saleDays` days, and every
+// fifth sale has a memo.
 void fill(const Database& db, int sales) {
     Transaction t(db);
     insertRows(db, QStringLiteral("Product"),
@@ -79,9 +93,12 @@
     insertRows(db, QStringLiteral("Staff"), {"Name", "PSD"}, 8, [](int i) {
         return QVariantList{QString("员工 %1").arg(i + 1), QString()};
     });
+    // This callback runs once per sale: what does not differ between sales is made before it.
+    const QStringList dates = saleDateTexts();
+    const QString memoPrefix = QStringLiteral("备注 ");
     insertRows(db, QStringLiteral("Sale"),
                {"PID", "CID", "SID", "AID", "UID", "Price", "Num", "Pay", "Dat", "Memo"}, sales,
-               [](int i) {
+               [&](int i) {
                    return QVariantList{1 + (i * 7) % 1000,
                                        1 + (i * 13) % 1000,
                                        1 + i % 8,
@@ -90,8 +107,8 @@
                                        12.5 + i % 300,
                                        double(1 + i % 50),
                                        double(i % 1000) * 3.25,
-                                       QDate(2008, 1, 1).addDays(i % 700).toString(Qt::ISODate),
-                                       i % 5 ? QString() : QString("备注 %1").arg(i)};
+                                       dates.at(i % saleDays),
+                                       i % 5 ? QString() : memoPrefix + QString::number(i)};
                });
     t.commit();
 }
